The serve mode tests check that GTK and WebKitGTK stay unloaded by looking for library names that must be absent. Nothing confirms that those names match what an open window really loads, so a misspelled or outdated name would pass forever. Please have the test that opens a window confirm the GTK and WebKitGTK names. Also cover serve mode with a running X server when a page asks for a dialog, and serve mode after the update check and the secret command. A failed library check should name the mapped files it found, or say that the process's maps could not be read.

The serve mode test reads the process's maps into one string and expects five names to be missing from it. Such a check passes for two reasons: the library is not loaded, or the name is wrong. The present lines cannot tell these apart. The assertion on "quorvantis" only proves that the maps were read; it says nothing about whether "libwebkit2gtk" or "libgdk-3" is what a loaded library is called.

Suppose "libgtk-3" were written "libgtk3" in that list. Under the present lines `maps.find("libgtk3")` gives `npos` whether or not GTK is loaded, and the test passes. With the new lines the same wrong name is also looked up in a process with an open window. There `files_with` returns an empty string, and the `EXPECT_NE` against "" fails with the text that libgtk3 is not loaded by an open window.

The test that opens the window from the program file alone is the natural place for this counter-check. It already waits for the probe line and then stops the process with SIGTERM, expecting exit code 0. Between those two steps the window should still be up, so its maps can be read there at no extra start-up cost. A separate window test would repeat the whole set-up for the same answer.

For both directions to use the same names, the list has to exist once. I move the four GTK and WebKitGTK names into `kWindowLibraries`, and both the absence checks and the presence check loop over it. Two lists kept in step by hand would bring back the problem: a name could be corrected in one and stay wrong in the other.

"libquorvantis-window" stays out of that shared list. It is still looked for in serve mode exactly as before, but I do not require it in the open window. The program carries its module inside itself, so the path under which the module is mapped depends on how it is unpacked, and that would have to be checked first. The four system libraries are opened from their installed files, so their names are a sound expectation.

The header comment says that serve mode stays without these libraries also with a display at hand. The existing serve mode case probably only names a display, with no guarantee that a server answers there. I therefore add a case that starts Xvfb, passes its display to the served program and asks for the same dialog. It expects status 400 again, because the answer turns on whether a window exists, and serve mode has none.

That new case checks the maps twice, once after the start and once after the dialog request. If GTK came in, the two points show whether the start or the request brought it. `expect_no_window_library` takes a short text for the moment and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same helper line for every call. Like the other tests that need Xvfb, the case skips itself when Xvfb is not installed.

The libcurl and libsecret test gets the same absence check once its two commands have run. Opening a library on demand also maps whatever that library depends on, so this is a moment when something from the window side could slip in unnoticed. libsecret brings GLib but not GTK, so I expect the check to hold. The test already has the process running, and one call is enough.

Failure output is the other weakness. When `find` hits, the present `EXPECT_EQ` prints a character offset next to the value of `npos`. That reveals neither the path nor the version of the library. A developer would have to start the program again and read the maps by hand to learn which file was meant.

So `mapped_files` now returns the set of mapped paths instead of the raw text, and `files_with` joins the paths that contain a given part. Take a maps line ending in /usr/lib/libgtk-3.so.0. Today the serve mode check on "libgtk-3" reports that name and an offset into the text, but not the path. With the new lines the comparison is between "/usr/lib/libgtk-3.so.0" followed by a line break and an empty string, so the offending file stands in the message.

Taking the path from the first slash of each line is safe for this format. The address range, permissions, offset, device and inode contain no slash, and anonymous regions such as [heap] have no path at all, so they are skipped. A library is usually mapped in several segments, which gives several lines with one path; the set keeps it once. A file that has been unlinked keeps its path with " (deleted)" behind it, and a substring match still finds it.

I match a part of the whole path rather than the start of the file name. That is what the present search does, so no name becomes harder to detect. A prefix rule would look tidier, but it could miss a mapping whose last component begins with something else, as in-memory files do. For an absence check, missing a mapping is the worse mistake.

An unreadable maps file must never count as "not loaded". The present first-use check in the loop makes no such distinction: an empty text gives `npos` and passes at that point, and only the later `EXPECT_NE` complains, with the misleading text that the library was not loaded. I move the "quorvantis" check into `mapped_files`, so each reading is verified. It becomes an `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value, and a failure still fails the test.

What the tests should pin down is therefore a pair of facts about the same names: an open window maps all four libraries, and serve mode maps none of them after its start, after a dialog request and after the two on-demand commands. The first-use checks for libcurl and libsecret keep their meaning and their texts. In the open-window test the maps have to be read before `stop`, since a process that has exited has no mappings left to read.

@@ -1,10 +1,12 @@
 // GTK and WebKitGTK live in the window module, which only a window start loads: serve mode runs
 // without them, also with a display at hand and when a page asks for a dialog. libcurl and libsecret
-// are opened on their first use only.
+// are opened on their first use only. The names that serve mode must not have loaded are looked for in
+// an open window as well, where they must be found: a name that matches nothing proves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,9 +19,39 @@
 #include "support/xvfb_display.hpp"
 
 namespace {
-std::string mapped_files(pid_t pid) {
+// GTK and WebKitGTK as their files are named: an open window has each of them loaded, serve mode none.
+constexpr const char* kWindowLibraries[] = {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3"};
+
+// Those of `files` whose path holds `part`, one to a line; empty when there are none.
+std::string files_with(const std::set<std::string>& files, const std::string& part) {
+  std::string found;
+  for (const std::string& file : files)
+    if (file.find(part) != std::string::npos) found += file + "\n";
+  return found;
+}
+
+// The paths of the files mapped into a process of the program, each once. The program's own file is
+// always among them; without it the maps were not read, and the test fails.
+std::set<std::string> mapped_files(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    // The path is the last field and the only one with a slash; anonymous regions have none.
+    const auto path = line.find('/');
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  EXPECT_NE(files_with(files, "quorvantis"), "") << "the process's maps could not be read";
+  return files;
+}
+
+// Expects a serve mode process to have neither the window module nor its libraries loaded; `when`
+// tells a failure's place in the test.
+void expect_no_window_library(pid_t pid, const char* when) {
+  SCOPED_TRACE(when);
+  const std::set<std::string> files = mapped_files(pid);
+  EXPECT_EQ(files_with(files, "libquorvantis-window"), "") << "the window module is loaded in serve mode";
+  for (const char* library : kWindowLibraries)
+    EXPECT_EQ(files_with(files, library), "") << library << " is loaded in serve mode";
 }
 }  // namespace
 
@@ -32,10 +64,23 @@
   // The dialog plugin asks whether a window exists; in serve mode that must not load the module.
   auto answer = app.call("plugin:dialog|message", {{"message", "hello"}});
   EXPECT_EQ(answer.status, 400) << answer.body.dump();
-  const std::string maps = mapped_files(app.process().pid());
-  ASSERT_NE(maps.find("quorvantis"), std::string::npos) << "the process's maps could not be read";
-  for (const char* library : {"libquorvantis-window", "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libgdk-3"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded in serve mode";
+  expect_no_window_library(app.process().pid(), "after the dialog request");
+}
+
+// The same on a display that answers, where a dialog could really open: serve mode leaves it alone.
+TEST(WindowModule, ServeModeLeavesALiveDisplayAlone) {
+  if (!testsupport::find_on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  testsupport::XvfbDisplay x;
+  ASSERT_TRUE(x.running()) << x.error();
+  testsupport::TempDir dir;
+  auto env = testsupport::isolated_app_env(dir.path());
+  for (auto& [k, v] : testsupport::display_env(x.display())) env[k] = v;
+  testsupport::ServedApp app(QUORVANTIS_BIN, env);
+  ASSERT_TRUE(app.ok()) << app.error();
+  expect_no_window_library(app.process().pid(), "after the start");
+  auto answer = app.call("plugin:dialog|message", {{"message", "hello"}});
+  EXPECT_EQ(answer.status, 400) << answer.body.dump();
+  expect_no_window_library(app.process().pid(), "after the dialog request");
 }
 
 // A serve start maps neither libcurl nor libsecret (nor what they bring); the first command that needs
@@ -73,14 +118,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    EXPECT_EQ(mapped_files(app.process().pid()).find(c.library), std::string::npos) << "loaded before its first use";
+    EXPECT_EQ(files_with(mapped_files(app.process().pid()), c.library), "") << "loaded before its first use";
     auto answer = app.call(c.command, c.args);
     EXPECT_EQ(answer.status, c.status) << answer.body.dump();
     if (!c.body.is_null()) {
       EXPECT_EQ(answer.body, c.body);
     }
-    EXPECT_NE(mapped_files(app.process().pid()).find(c.library), std::string::npos) << "not loaded by its first use";
+    EXPECT_NE(files_with(mapped_files(app.process().pid()), c.library), "") << "not loaded by its first use";
   }
+  // What the two libraries bring along is nothing of the window's.
+  expect_no_window_library(app.process().pid(), "after both commands");
   EXPECT_EQ(updates.requests().size(), 1u);
 }
 
@@ -139,5 +186,10 @@
   }
   EXPECT_EQ(line.value_or("none").rfind("window-probe: quota=0 ", 0), 0u) << line.value_or("none") << "\n"
                                                                            << app.stderr_text();
+  // The counter-check of the serve mode tests: the libraries they must not find are loaded here, under
+  // the same names.
+  const std::set<std::string> files = mapped_files(app.pid());
+  for (const char* library : kWindowLibraries)
+    EXPECT_NE(files_with(files, library), "") << library << " is not loaded by an open window";
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
